A silent register is meant to swallow the requests that write it, so that a client can be tested against a write that is never acknowledged. Today that holds for Write Single Register and Write Multiple Registers, but a Mask Write Register or Read/Write Multiple Registers request that writes the same register is not silenced. Such requests should be treated as silenced too. For Read/Write Multiple Registers the registers it writes must decide, not those it only reads. Requests with functions 06 and 16 must be judged exactly as they are now, and so must the match for the chosen request to drop.

IsSilenced decides whether a query writes the silent register. It takes the function from data[1] and the first register from bytes 2 and 3, then handles two functions. WriteSingleRegister hits when that register equals the silent one, and WriteMultipleRegisters hits when the silent register lies in the range given by the first register and the count in bytes 4 and 5. Every other function falls through to the final return false.

Modbus has two more functions that write holding registers, and FunctionCodes already names both: MaskWriteRegister, 0x16, and ReadWriteMultipleRegisters, 0x17. With SilentRegister set, a client that uses either of them to write that register is not met with silence. The library's server refuses codes outside its served set with exception 01, so the client probably sees a refusal where the test wanted a timeout. Those are different failures, and a retry path meant for lost replies would not be exercised.

Mask Write Register is the easy one. Its register is in bytes 2 and 3, as in Write Single Register, and it writes exactly that register. The two masks that follow have no bearing on which register is touched, so both functions can share one case with a count of 1.

Read/Write Multiple Registers is where the present layout assumption breaks. Bytes 2 to 5 hold the start and count of the range to read, and the start and count of the range to write come after them, in bytes 6 to 9. Merely adding the function code to the existing WriteMultipleRegisters branch would test the read range. It would then silence a request that only reads the silent register, and miss one that writes it from a different read address.

Because of that, I want to separate two questions that IsSilenced now mixes: which registers a query writes, and whether the silent one is among them. A local helper, WrittenRegisters, answers the first with a TRegisterRange, or with std::nullopt when the query writes no register or is too short to tell. IsSilenced then needs only one range comparison. Two more if branches in IsSilenced would also work, but each would repeat the word decoding and the comparison, and the special offset would be easy to overlook. Everything stays local to this source file, so the class interface does not change.

Take a silent register of 252 and the query 01 17 00 64 00 02 00 FA 00 03 06, followed by six data bytes. It reads 2 registers from 100 and writes 3 from 250. Today the function is 0x17, neither branch applies, and the result is false. With the helper, First is 250 and Count is 3, so 250 <= 252 and 252 < 253 hold and the result is true. With a silent register of 100 the same query still gives false, which is right, because register 100 is only read. The mask write 01 16 00 FC 00 FF 00 00 goes from false to true for register 252, since 0x00FC is 252.

Length needs some care. The present guard rejects anything under 6 bytes, and I keep that limit for the whole helper, so the outcome for functions 06 and 16 is unchanged at every size. Six bytes also cover the register of a mask write, and I do not demand its second mask, just as the write-multiple case does not check that its data is present. The write range of 0x17 ends at byte 9, so that case needs at least 10 bytes; a shorter query returns std::nullopt and is not silenced. A count of 0 hits no register, because silent < first + 0 contradicts first <= silent. The sum is computed in unsigned, so a range near register 65535 does not wrap.

IsChosenDrop should keep its meaning. TRequestMatch defines its Register as the word after the function code, and for 0x17 that is the start of the read range. I leave that alone and only let it use the same WordAt helper as the new code, with offset 2, which yields the same value as the expression it has now. The comment at the top of the file says that both functions read the first register from bytes 2 and 3. That stops being true for IsSilenced, so it has to be reworded.

There is one knock-on effect. The connection asks IsSilenced before IsChosenDrop and DropNextRequest, and silenced requests are documented as not counted by DropEvery. A run that combines a silent register with periodic drops and uses these two functions on that register will therefore see its drop schedule count fewer requests. That follows from the existing rule for silenced requests, so I accept it.

Tests should pin both new functions at the silent register and just beside it. For 0x17 they should cover the first and last written register, the one after the last, a register that is only read, and a query of 9 bytes, which must give false. A case for function 16 with 3 registers from 250, hit at 252 and missed at 253, guards the behaviour that has to stay.

@@ -2,12 +2,16 @@
  * Decides each fault from three counters that only grow: one for requests, one for replies and one
  * for requests that match DropRequest. Hits maps a 1-based count onto the periodic schedule that
  * drops and corruptions share, so each schedule runs once over the life of the injector.
- * IsChosenDrop and IsSilenced read the first register from bytes 2 and 3 of the unframed query.
+ * IsChosenDrop reads the first register from bytes 2 and 3 of the unframed query. IsSilenced asks
+ * WrittenRegisters for the range that the query writes, which Read/Write Multiple Registers holds
+ * after its read range, from byte 6 on.
  * CorruptCheck edits an already encoded frame in place.
  */
 #include "FaultInjector.h"
 
 #include "FunctionCodes.h"
+
+#include <optional>
 
 namespace SondrelSim {
 
@@ -21,6 +25,40 @@
     // With every 3 and start 0 the hits are 3, 6, 9, ...; with start 2 they are 2, 5, 8, ...
     const std::uint64_t first = start == 0 ? every : start;
     return n >= first && (n - first) % every == 0;
+}
+
+// The big-endian word at the given byte offset of an unframed message.
+unsigned WordAt(const std::uint8_t* data, std::int32_t offset) {
+    return static_cast<unsigned>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Count registers from First on.
+struct TRegisterRange {
+    unsigned First = 0;
+    unsigned Count = 0;
+};
+
+// The registers that the query writes; nullopt when it writes none or is too short to tell.
+std::optional<TRegisterRange> WrittenRegisters(const Corvane::TModbusBuffer& query) {
+    if (query.Size() < 6) {
+        return std::nullopt;
+    }
+    const std::uint8_t* data = query.Data();
+    switch (data[1]) {
+    case Corvane::FunctionCodes::WriteSingleRegister:
+    case Corvane::FunctionCodes::MaskWriteRegister:
+        return TRegisterRange{WordAt(data, 2), 1};
+    case Corvane::FunctionCodes::WriteMultipleRegisters:
+        return TRegisterRange{WordAt(data, 2), WordAt(data, 4)};
+    case Corvane::FunctionCodes::ReadWriteMultipleRegisters:
+        // Bytes 2 to 5 give the range to read; the range to write follows in bytes 6 to 9.
+        if (query.Size() < 10) {
+            return std::nullopt;
+        }
+        return TRegisterRange{WordAt(data, 6), WordAt(data, 8)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     }
     const std::uint8_t* data = query.Data();
     // The first register is the big-endian word that follows the address and function bytes.
-    const unsigned first = static_cast<unsigned>(data[2] << 8 | data[3]);
+    const unsigned first = WordAt(data, 2);
     if (data[1] != chosen->Function || first != chosen->Register) {
         return false;
     }
@@ -52,23 +90,14 @@
 }
 
 bool TFaultInjector::IsSilenced(const Corvane::TModbusBuffer& query) const {
-    if (!FSettings.SilentRegister || query.Size() < 6) {
+    if (!FSettings.SilentRegister) {
         return false;
     }
-    const std::uint8_t* data = query.Data();
-    const unsigned function = data[1];
-    const unsigned first = static_cast<unsigned>(data[2] << 8 | data[3]);
     const unsigned silent = *FSettings.SilentRegister;
-    if (function == Corvane::FunctionCodes::WriteSingleRegister) {
-        return first == silent;
-    }
-    if (function == Corvane::FunctionCodes::WriteMultipleRegisters) {
-        const unsigned count = static_cast<unsigned>(data[4] << 8 | data[5]);
-        // A write of 3 registers from 250 covers 250..252, so a silent register 252 is hit and 253
-        // is not.
-        return first <= silent && silent < first + count;
-    }
-    return false;
+    const std::optional<TRegisterRange> written = WrittenRegisters(query);
+    // A write of 3 registers from 250 covers 250..252, so a silent register 252 is hit and 253
+    // is not.
+    return written && written->First <= silent && silent < written->First + written->Count;
 }
 
 namespace {
